The window tests feed progress reports to the window one call at a time, and the hand-over test records only numbers in a list. What the window shows for a whole batch of worker events, the way a job delivers them, is not covered here. Please add tests that a batch shows its last progress report and status, that its calculate rows and log lines appear once it has run, that those rows can be exported after the job, and that batches from another thread arrive in order. Cover a progress total other than 10 or 0, and a hand-over made on the window's own thread.

The worker does not call the window event by event. Its header says that it gathers events into batches and hands each batch over through RunOnMainThread, and that every event method then runs on the main thread while the worker waits. The progress loop here calls OnRunProgress on the receiver directly, so it exercises the route a job does not take. The opening comment promises the hand-over of a batch to the window's thread, yet the hand-over test ends by checking a list called Seen, which says nothing about the window's controls.

This matters because the window treats a batch differently from a single call. Its header describes rows that are staged while a batch runs and shown when it ends, and a last bar position, progress report and status text that are kept for that moment. A mistake in this path, such as a report left over from an earlier batch, would not be noticed by tests that call one event at a time. I therefore want tests that go through RunOnMainThread and then look at the controls.

I considered putting the existing progress table through a batch as well. That does not work cleanly. The cases with a Total of 0 expect the bar at 10 of 10, which probably relies on the case before them having left it there. If I put a superseded report in front of each case inside a batch, that report could move the bar and change what those cases mean. A separate test with its own values says what it checks and leaves the table's meaning alone.

The table does have one gap that fits the same purpose. The cases around the end of it use 10 or 0 as Total and expect a maximum of 10, so they cannot show that the maximum follows Total to another value. I add a case with Done 2 and Total 7, which must give the label "2 / 7", position 2 and maximum 7. I put it last so that it cannot disturb the cases with a Total of 0.

The first new test sends two progress reports and two status texts in one batch. The reports are 1 of 7 for first.bin and 3 of 7 for third.bin. After the batch the label must read "3 / 7  -  third.bin", the bar must stand at 3 of 7 and the status bar must show "Hashing third.bin". With the present lines nothing here says which of two reports in a batch wins.

The same test then checks the opposite case. It reports 5 of 7 and a new status outside a batch, and runs a batch that only logs a line. The label must still be "5 / 7", the bar must be at 5 and the status must be "Hashing fifth.bin". If the window kept the report of the first batch and applied it again, the label would go back to third.bin, and the test would fail.

The second new test sends three calculate rows: one hashed, one missing and one in error. Each expected row is a TResultRow, and the batch is built from the same values, so the input and the expectation cannot drift apart. Inside the batch I note how many rows the list shows and whether the model holds staged ones. The expected answers are 0 and true, which is what the header says about rows of a running batch. The assertions come after the batch, so a failing one does not depend on how the hand-over treats its step.

Two log lines are mixed in with the rows. I look for them by filtering the log for "batch line" and checking that there are two, the one containing "one" before the one containing "two". I do not compare whole lines, because I would first have to check whether the window puts anything in front of a logged text. The order and the number are the facts that matter here.

When the rows are shown, the test ends the job with OnDone and expects btnExport to be enabled. The end-text test probably only ever sees that button disabled, because it has no rows. Rows that arrived in a batch are the ordinary reason for the button to become available, so this is the right place to pin it down.

After a batch I wait for the visible result with WaitFor instead of assuming that it is there at the next statement. The fixture's WaitFor tests its condition first and only then processes events, so nothing is lost when the window shows the rows at once. It also keeps the tests valid if the window shows them through a queued step. The held-back state is still checked strictly, because it is read inside the batch itself.

The third new test is the one closest to a real job. A second thread hands over 20 batches of 5 rows each, with a progress report at the end of every batch. For example, batch index 0 brings file1 to file5 and the report 5 of 100, and batch index 19 brings file96 to file100 and the report 100 of 100. At the end there must be 100 rows, with row 0 naming file1 and row 99 naming file100, and the label must read "100 / 100".

That test also checks that the caller really waits. Each batch increments a counter on the window's thread, and the caller compares it with the number of batches handed over as soon as RunOnMainThread returns. Neither variable needs to be atomic if the wait orders the two threads, which is exactly what the contract promises. The window's thread reads the result only after the join.

Both threaded tests need the window's thread to go on processing events while the other thread runs. The present hand-over test does that with its own loop and a deadline of 60 seconds. I move this loop into a small function and let both tests use it, with the same deadline, the same processEvents call and the join still following it. WaitFor would not serve the hand-over test, since it belongs to the fixture and that test is a plain TEST.

The last addition covers the other half of RunOnGuiThread's contract: on the object's own thread the step runs directly. The test runs no event loop, so a queued step would leave Ran false or block for ever. It also expects a std::runtime_error thrown by the step to reach the caller. I leave verify rows out, because they refer to the lines of a checksum file and need a different setup, and I extend the opening comment to name what the tests now cover.

@@ -1,11 +1,19 @@
 // Tests of the main window, driven offscreen (gui_test.h): the window as the worker's receiver: run
-// progress, the end texts, the failure note, rows coloured by state, and the hand-over of a batch
-// to the window's thread.
+// progress, the end texts, the failure note, rows coloured by state, what a batch of events shows
+// once it has run, and the hand-over of a batch to the window's thread, from another thread and
+// from its own.
 #include "gui_test.h"
 
 namespace {
 
 using namespace guitest;
+
+// Processes the events of the window's thread until Finished is set, for at most a minute.
+void PumpWindowThreadUntil(const std::atomic<bool>& Finished) {
+  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(60);
+  while (!Finished.load() && Clock::now() < Deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST_F(GuiTest, RunProgressLimitsDoneAndFormatsTheLabel) {
   struct TCase {
@@ -20,6 +28,7 @@
       {12, 10, "", "10 / 10", 10, 10},
       {0, 0, "", "0 / 0", 10, 10},
       {3, 0, "big.iso  42%", "3 / 0  -  big.iso  42%", 10, 10},
+      {2, 7, "", "2 / 7", 2, 7},
   };
   for (const TCase& C : Cases) {
     Receiver().OnRunProgress(C.Done, C.Total, C.Text);
@@ -27,6 +36,28 @@
     EXPECT_EQ(Control<QProgressBar>(*Form, "pbProgress").value(), C.Position);
     EXPECT_EQ(Control<QProgressBar>(*Form, "pbProgress").maximum(), C.Maximum);
   }
+}
+
+// Of the reports in one batch the window shows the last; a batch without any changes none shown.
+TEST_F(GuiTest, BatchShowsItsLastProgressAndStatus) {
+  Receiver().RunOnMainThread([&] {
+    Receiver().OnRunProgress(1, 7, "first.bin");
+    Receiver().OnStatus("Hashing first.bin");
+    Receiver().OnRunProgress(3, 7, "third.bin");
+    Receiver().OnStatus("Hashing third.bin");
+  });
+  EXPECT_TRUE(WaitFor([&] { return StatusText() == "Hashing third.bin"; }));
+  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "3 / 7  -  third.bin");
+  EXPECT_EQ(Control<QProgressBar>(*Form, "pbProgress").value(), 3);
+  EXPECT_EQ(Control<QProgressBar>(*Form, "pbProgress").maximum(), 7);
+
+  Receiver().OnRunProgress(5, 7, "");
+  Receiver().OnStatus("Hashing fifth.bin");
+  Receiver().RunOnMainThread([&] { Receiver().OnLog("no report in this batch"); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "5 / 7");
+  EXPECT_EQ(Control<QProgressBar>(*Form, "pbProgress").value(), 5);
+  EXPECT_EQ(StatusText(), "Hashing fifth.bin");
 }
 
 TEST_F(GuiTest, DoneShowsTheEndTexts) {
@@ -87,6 +118,46 @@
   EXPECT_EQ(StatusText(), "Good: 0   Bad: 0   Missing: 0   Invalid: 0");
 }
 
+// The rows of a batch are held back while it runs and shown in order when it ends, its log lines
+// with them; once the job is done they can be exported.
+TEST_F(GuiTest, BatchShowsItsRowsAndLogLinesWhenItEnds) {
+  const std::vector<TResultRow> Expected = {{"CRC", "0A1B2C3D", "one.bin", hsOK},
+                                            {"NOT FOUND", "", "two.bin", hsMissing},
+                                            {"ERROR", "", "three.bin", hsError}};
+  int ShownInside = -1;
+  bool HeldInside = false;
+  Receiver().RunOnMainThread([&] {
+    Receiver().OnLog("batch line one");
+    int Index = 0;
+    for (const TResultRow& E : Expected)
+      Receiver().OnResult(++Index, E.State, E.Hash, E.File, E.Text);
+    Receiver().OnLog("batch line two");
+    ShownInside = Rows().rowCount();
+    HeldInside = Rows().HasStaged();
+  });
+  EXPECT_EQ(ShownInside, 0);
+  EXPECT_TRUE(HeldInside);
+  ASSERT_TRUE(WaitFor([&] { return Rows().rowCount() == 3; }));
+  EXPECT_FALSE(Rows().HasStaged());
+  for (int I = 0; I < 3; ++I) {
+    const TResultRow Shown = Rows().Row(I);
+    EXPECT_EQ(Shown.Text, Expected[I].Text) << I;
+    EXPECT_EQ(Shown.Hash, Expected[I].Hash) << I;
+    EXPECT_EQ(Shown.File, Expected[I].File) << I;
+    EXPECT_EQ(Shown.State, Expected[I].State) << I;
+  }
+  const QStringList Logged = LogLines().filter(QString("batch line"));
+  ASSERT_EQ(Logged.size(), 2);
+  EXPECT_TRUE(Logged[0].contains("one"));
+  EXPECT_TRUE(Logged[1].contains("two"));
+
+  THashSummary Summary;
+  Summary.Processed = 1;
+  Summary.Missing = 1;
+  Receiver().OnDone(Summary);
+  EXPECT_TRUE(Control<QPushButton>(*Form, "btnExport").isEnabled());
+}
+
 TEST_F(GuiTest, RowsAreColouredByState) {
   struct TCase {
     THashState State;
@@ -144,9 +215,7 @@
     }
     Finished.store(true);
   });
-  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(60);
-  while (!Finished.load() && Clock::now() < Deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpWindowThreadUntil(Finished);
   Caller.join();
   ASSERT_EQ(Seen.size(), static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) EXPECT_EQ(Seen[I], I);
@@ -154,4 +223,42 @@
   EXPECT_EQ(Failure, "handler failed");
 }
 
+// On the window's own thread the step runs directly, without an event loop, and its failure
+// reaches the caller.
+TEST(GuiHandOver, RunsDirectlyOnTheWindowThread) {
+  QObject Target;
+  bool Ran = false;
+  RunOnGuiThread(&Target, [&] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_THROW(RunOnGuiThread(&Target, [] { throw std::runtime_error("handler failed"); }),
+               std::runtime_error);
+}
+
+// Batches from another thread reach the window in order, and each has run before its caller goes on.
+TEST_F(GuiTest, BatchesFromAnotherThreadArriveInOrder) {
+  constexpr int Batches = 20, RowsEach = 5;
+  int BatchesRun = 0;
+  bool Waited = true;
+  std::atomic<bool> Finished{false};
+  std::thread Worker([&] {
+    for (int B = 0; B < Batches; ++B) {
+      Receiver().RunOnMainThread([&, B] {
+        for (int Index = B * RowsEach + 1; Index <= (B + 1) * RowsEach; ++Index)
+          Receiver().OnResult(Index, hsOK, "H", "file" + std::to_string(Index), "CRC");
+        Receiver().OnRunProgress((B + 1) * RowsEach, Batches * RowsEach, "");
+        ++BatchesRun;
+      });
+      Waited = Waited && BatchesRun == B + 1;
+    }
+    Finished.store(true);
+  });
+  PumpWindowThreadUntil(Finished);
+  Worker.join();
+  EXPECT_TRUE(Waited);
+  ASSERT_TRUE(WaitFor([&] { return Rows().rowCount() == Batches * RowsEach; }));
+  for (int I = 0; I < Batches * RowsEach; ++I)
+    EXPECT_EQ(Rows().Row(I).File, "file" + std::to_string(I + 1));
+  EXPECT_EQ(Control<QLabel>(*Form, "lblCurrent").text(), "100 / 100");
+}
+
 }  // namespace
